Error positions taken from JSON text are wrong or missing in several cases. A number member is reported one character too far, which becomes the start of the next line when a line break follows. A top-level scalar is placed behind its trailing blanks. A number too large for a double gets no position at all. Member lookups can also land on a member inside an object stored under an empty name, or on one whose enclosing object was replaced by a later duplicate. These positions should be exact, because people use them to find the mistake in their file.

The positions all come from one counter. CountingIterator increments it for every character the JSON reader takes, and DocumentBuilder copies its current value into `offset` or `end_offset_` when an event arrives. That is only correct if the reader has taken exactly the characters of the reported token at that moment. For strings, literals and brackets this holds, because their last character is recognisable by itself.

It does not hold for numbers. A number has no closing character, so the reader must take one more character to learn that the digits are over. The library puts that character back in its own lexer, but the iterator has already counted it. `note_value` therefore stores an offset that is one too large for a number member, unless the text ends directly behind the number.

Take the text `{"url":5}`, where a caller reads `url` with `text`. The `5` ends at offset 8, but `consumed_` is already 9 because the closing brace has been taken, so the message ends in line 1 column 9. If a line break follows the `5`, the extra character is that line break, and the message says line 2 column 0. With the new lines both texts give line 1 column 8, directly behind the offending value.

The second case is a document that is just a scalar. No container closes, so `parse_document` falls back to the final value of `consumed`. By then the reader has also gone through the trailing blanks, since it must confirm the end of input. For a `5` followed by a line break, the end offset is 2 and the position is line 2 column 0. For containers, `close` takes the offset before the trailing blanks, so the two kinds of document disagree. The scalar should end at offset 1, which is line 1 column 1.

The third case is a number too large for a double. It reaches `parse_error` as an `out_of_range` exception, and the library's text for it quotes the number but names no line. The prefix is stripped and the rest is passed on, so someone with a long file has to search for the number. For `{"width":1e999}` the message should end in line 1 column 14. Syntax errors already carry the library's own line and column, so I leave their text alone and add the position to the overflow case only.

I want a single place that knows about the character read ahead. A small class, ReadProgress, holds the count together with a view of the text, and offers `behind_token` and `behind_number`. Each event then picks the one that fits its token. The class has to come before DocumentBuilder, and CountingIterator is the only code that advances it, so I move the iterator up beside it and keep both in one unnamed namespace.

The simplest alternative would be to subtract one in the number events. That is wrong when the text ends right after the digits, because no extra character has been taken there; a plain `5` would then end at offset 0. `behind_number` looks at the last character taken instead. A JSON number always ends in a digit, so if that character is not a digit, it is the one read ahead. The only way a digit can follow a complete number is a leading zero, as in `01`, and such a text is refused, so its offsets are never used.

Another option would be to record where each value starts, which avoids the read-ahead question. That would change the position reported for strings and containers too, which currently lies just behind the closing quote or the opening bracket. I keep the convention of pointing behind the token and correct only the cases that break it.

The lookup side has two faults of its own. A member at depth 2 is stored with `top_key_` as its parent, and a top-level member is stored with an empty parent. If the top-level key is itself the empty string, the two kinds look the same. For `{"url":5,"":{"url":"x"}}`, `where("", "url")` searches from the back, meets the inner `url` first and answers column 22, although the top-level member is at column 8.

The `Member` struct belongs to the header, so I do not add a level to it. An empty parent already means the top level in the contract of `where`, which means nobody can ask for a member of an object named by the empty string. Leaving those inner members unrecorded therefore loses nothing, and every entry with an empty parent is then a top-level one.

The second lookup fault concerns repeated keys under `Duplicates::kLaterWins`. In `{"data":{"a":1},"data":{}}` the second `data` replaces the first, but the entry for `a` stays in `members_`. Asking for `where("data", "a")` returns a position inside the discarded object, while the header promises the end of the top-level object for a member that is not found. That end is column 26.

Erasing stale entries when a key repeats would also work, but it costs a pass over `members_` for each repeat. The entries are in text order, and the members of a nested object directly follow the entry that holds it. So the backward search in `where` can simply stop once it reaches the last entry for the parent, because everything before it belongs to a replaced value or to another member. This needs no extra state and keeps the rule that the last occurrence wins.

With `put` receiving the end offset, it can also set `end_offset_` when the depth is 0, which covers the top-level scalar directly. The fallback on `end_offset_ == 0` after parsing is then unnecessary: a successful parse has passed through either `put` at depth 0 or the `close` of the outermost container. The duplicate-field and nesting messages take `behind_token`, which is the plain count, so their positions do not move.

A test should pin the column of a wrongly typed number before a comma, a closing brace and a line break, and compare it with a wrongly typed string, whose position must stay as it is. It should cover a top-level scalar with and without trailing blanks, the overflow message, the empty-named object and the replaced `data` object. Existing tests that compare full messages for number members still have to be checked, since those columns move back by one on purpose.

@@ -14,24 +14,82 @@
 
 namespace folivox::commands {
 
+namespace {
+
+// How far the JSON reader has come in the text. A string, a literal or a bracket is reported as
+// soon as its last character is taken. A number has no closing character, so the reader takes one
+// character more to see that it is over, unless the text ends there.
+class ReadProgress {
+ public:
+  // The text is only referred to and must not change while parsing runs.
+  explicit ReadProgress(std::string_view text) : text_(text) {}
+
+  void advance() { ++taken_; }
+
+  // The offset just behind the token being reported, for every token but a number.
+  std::size_t behind_token() const { return taken_; }
+
+  // The same for a number. It always ends in a digit, so any other character taken last is the one
+  // read ahead. A digit read ahead occurs only behind a leading zero, and such text is refused.
+  std::size_t behind_number() const {
+    const bool read_ahead = taken_ > 0 && !is_digit(text_[taken_ - 1]);
+    return read_ahead ? taken_ - 1 : taken_;
+  }
+
+ private:
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view text_;
+  std::size_t taken_ = 0;
+};
+
+// Reports each character the JSON reader takes to the progress, for error positions.
+struct CountingIterator {
+  using iterator_category = std::forward_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  const char* p = nullptr;
+  ReadProgress* progress = nullptr;
+
+  reference operator*() const { return *p; }
+  CountingIterator& operator++() {
+    ++p;
+    // The progress is reached through a pointer, so copies of the iterator made by the JSON reader
+    // all add to the same total.
+    if (progress) progress->advance();
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    auto copy = *this;
+    ++*this;
+    return copy;
+  }
+  bool operator==(const CountingIterator& other) const { return p == other.p; }
+};
+
+}  // namespace
+
 // Walks the text through the JSON reader's event interface so that member
 // offsets can be recorded and repeated record keys refused while building.
 class DocumentBuilder {
  public:
   using json = nlohmann::json;
 
-  // The document and the counter are held by reference and must outlive the builder. The counter
-  // moves on while parsing runs, so its value differs from event to event.
-  DocumentBuilder(JsonDocument& doc, Duplicates duplicates, const std::size_t& consumed)
-      : doc_(doc), duplicates_(duplicates), consumed_(consumed), tree_(doc.value_, kMaxJsonDepth) {}
-
-  bool null() { return put(json(nullptr)); }
-  bool boolean(bool v) { return put(json(v)); }
-  bool number_integer(json::number_integer_t v) { return put(json(v)); }
-  bool number_unsigned(json::number_unsigned_t v) { return put(json(v)); }
-  bool number_float(json::number_float_t v, const std::string&) { return put(json(v)); }
+  // The document and the progress are held by reference and must outlive the builder. The progress
+  // moves on while parsing runs, so its offsets differ from event to event.
+  DocumentBuilder(JsonDocument& doc, Duplicates duplicates, const ReadProgress& progress)
+      : doc_(doc), duplicates_(duplicates), progress_(progress), tree_(doc.value_, kMaxJsonDepth) {}
+
+  bool null() { return put(json(nullptr), progress_.behind_token()); }
+  bool boolean(bool v) { return put(json(v), progress_.behind_token()); }
+  bool number_integer(json::number_integer_t v) { return put(json(v), progress_.behind_number()); }
+  bool number_unsigned(json::number_unsigned_t v) { return put(json(v), progress_.behind_number()); }
+  bool number_float(json::number_float_t v, const std::string&) { return put(json(v), progress_.behind_number()); }
   // The reader hands over its own string buffer, which may be moved from.
-  bool string(std::string& v) { return put(json(std::move(v))); }
+  bool string(std::string& v) { return put(json(std::move(v)), progress_.behind_token()); }
   bool binary(json::binary_t&) { return fail("binary values are not JSON"); }
 
   bool start_object(std::size_t) { return open(json::object()); }
@@ -48,27 +106,30 @@
       // The object still holds only the members read before this key, so a hit means a repeat. The
       // reported position is just behind the second key.
       if (duplicates_ == Duplicates::kRefuseInRecord && object.contains(k)) {
-        return fail("duplicate field `" + k + "`" + doc_.position(consumed_));
+        return fail("duplicate field `" + k + "`" + doc_.position(progress_.behind_token()));
       }
       top_key_ = k;
       pending_member_ = doc_.members_.size();
       // The key's own offset is provisional; note_value replaces it when the value arrives.
-      doc_.members_.push_back({std::string(), k, consumed_});
-    } else if (depth == 2 && tree_.open_at(1).is_object()) {
+      doc_.members_.push_back({std::string(), k, progress_.behind_token()});
+    } else if (depth == 2 && !top_key_.empty() && tree_.open_at(1).is_object()) {
+      // An empty parent stands for the top level, so members of an object whose own name is empty
+      // are left out; they would pass for top-level ones.
       pending_member_ = doc_.members_.size();
-      doc_.members_.push_back({top_key_, k, consumed_});
+      doc_.members_.push_back({top_key_, k, progress_.behind_token()});
     }
     tree_.key(k);
     return true;
   }
 
   // A number too large for a double also arrives here, as an out_of_range exception, and loses its
-  // prefix in the same way.
+  // prefix in the same way. Unlike a syntax error it names no position, so one is added.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     std::string message = e.what();
     // Drop the library's "[json.exception.parse_error.101] " prefix.
     if (auto close = message.find("] "); message.starts_with("[json.exception.") && close != std::string::npos)
       message.erase(0, close + 2);
+    if (dynamic_cast<const json::out_of_range*>(&e)) message += doc_.position(progress_.behind_number());
     return fail(std::move(message));
   }
 
@@ -82,17 +143,20 @@
     return false;
   }
 
-  // Points a member's errors at its value rather than its key.
-  void note_value() {
+  // Points a member's errors at its value rather than its key. The offset lies just behind a
+  // scalar, or just behind the opening bracket of a container.
+  void note_value(std::size_t offset) {
     if (!pending_member_) return;
-    doc_.members_[*pending_member_].offset = consumed_;
+    doc_.members_[*pending_member_].offset = offset;
     // Clearing the mark matters for containers: without it, each element of an array would move
     // the offset of the member that holds the array.
     pending_member_.reset();
   }
 
-  bool put(json&& v) {
-    note_value();
+  bool put(json&& v, std::size_t end) {
+    note_value(end);
+    // A scalar outside any container is the whole document, so the document ends with it.
+    if (tree_.depth() == 0) doc_.end_offset_ = end;
     tree_.put(std::move(v));
     return true;
   }
@@ -100,57 +164,26 @@
   bool open(json&& v) {
     // The depth is tested before the container is opened, so the limit itself is allowed and one
     // level more is refused, with a position in the message.
-    if (tree_.depth() >= kMaxJsonDepth) return fail("nesting too deep" + doc_.position(consumed_));
-    note_value();
+    if (tree_.depth() >= kMaxJsonDepth) return fail("nesting too deep" + doc_.position(progress_.behind_token()));
+    note_value(progress_.behind_token());
     return tree_.open(std::move(v));
   }
 
   bool close() {
     tree_.close();
     // Taken when the outermost container closes, before the reader goes on to trailing blanks.
-    if (tree_.depth() == 0) doc_.end_offset_ = consumed_;
+    if (tree_.depth() == 0) doc_.end_offset_ = progress_.behind_token();
     return true;
   }
 
   JsonDocument& doc_;
   Duplicates duplicates_;
-  const std::size_t& consumed_;
+  const ReadProgress& progress_;
   bounded_json::Tree<json> tree_;
   std::string top_key_;
   std::optional<std::size_t> pending_member_;
   std::optional<std::string> error_;
 };
-
-namespace {
-
-// Counts the characters the JSON reader has taken, for error positions.
-struct CountingIterator {
-  using iterator_category = std::forward_iterator_tag;
-  using value_type = char;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const char*;
-  using reference = const char&;
-
-  const char* p = nullptr;
-  std::size_t* consumed = nullptr;
-
-  reference operator*() const { return *p; }
-  CountingIterator& operator++() {
-    ++p;
-    // The count is reached through a pointer, so copies of the iterator made by the JSON reader
-    // all add to the same total.
-    if (consumed) ++*consumed;
-    return *this;
-  }
-  CountingIterator operator++(int) {
-    auto copy = *this;
-    ++*this;
-    return copy;
-  }
-  bool operator==(const CountingIterator& other) const { return p == other.p; }
-};
-
-}  // namespace
 
 std::string JsonDocument::position(std::size_t offset) const {
   offset = std::min(offset, text_.size());
@@ -169,6 +202,9 @@
   // The last occurrence is the one whose value was kept.
   for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
     if (it->parent == parent && it->key == key) return position(it->offset);
+    // Members lie in text order, so those of the kept parent all follow its last occurrence.
+    // Anything before it belongs elsewhere or to a value that was replaced.
+    if (!parent.empty() && it->parent.empty() && it->key == parent) break;
   }
   return where_end();
 }
@@ -180,11 +216,11 @@
   doc.text_.assign(text);
   // The JSON reader would skip a byte-order mark; only blanks may surround the value.
   if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected(std::string("expected value at line 1 column 1"));
-  std::size_t consumed = 0;
-  DocumentBuilder builder(doc, duplicates, consumed);
-  // The iterators point into the document's own copy of the text, which must not change until
-  // parsing ends. Afterwards only offsets remain, so the document can be moved out.
-  CountingIterator first{doc.text_.data(), &consumed};
+  ReadProgress progress(doc.text_);
+  DocumentBuilder builder(doc, duplicates, progress);
+  // The progress and the iterators point into the document's own copy of the text, which must not
+  // change until parsing ends. Afterwards only offsets remain, so the document can be moved out.
+  CountingIterator first{doc.text_.data(), &progress};
   CountingIterator last{doc.text_.data() + doc.text_.size(), nullptr};
   bool ok = false;
   try {
@@ -194,8 +230,6 @@
     return std::unexpected(std::string(e.what()));
   }
   if (!ok) return std::unexpected(builder.error().value_or("unreadable JSON"));
-  // A top-level scalar never closes a container, so its end is taken from the final count.
-  if (doc.end_offset_ == 0) doc.end_offset_ = consumed;
   return doc;
 }
 
